The tree walks and the collection of shortcut controls in the shortcut code repeat the same rules by hand. The depth-first step with its skipping of hidden controls, the bookkeeping around the checked control, the test for a usable shortcut style and the bounded closing of menus each stand in more than one place, so a correction to one copy can easily miss the others. Rewrite this part so that each of those four rules is stated once and used wherever it applies. Shortcuts, menu items and quick navigation must give the same results as today, and the public interface stays unchanged.

The central piece today is NextInWalk, which takes a single step of a depth-first walk and leaves the rest to its callers. A caller has to remember the current control, decide whether its children may be entered, pass that decision as bEnter and advance at the right point in its loop. CollectMenuItems, Scan, Find and FindNextQuickNav each write that loop differently. CollectMenuItems and Find even carry the same four-line block that steps over a hidden or disabled control with bEnter false.

The second repetition is the bookkeeping of a tFindResult. CollectMenuItems and Find both fill m_pAfterChecked when a checked control is already known, then set m_pChecked and m_pBeforeChecked for the first checked control, then move m_pLast. The order matters, because m_pBeforeChecked must read m_pLast before it is overwritten. Two copies of an order-sensitive sequence are exactly what drifts apart when someone adjusts one of them.

Two smaller rules are also repeated. Scan and Find each test that a style has an action of at least SHORTCUTACTION_GOTO and that MLShortCut_Buttons answers something for its shortcut. ShortCutsPreMove has two loops that close menus with a count taken beforehand, and only the first of them explains why that count exists.

I want a small walker class in the anonymous namespace, tTreeWalk, that stands on a control and knows how to go on. Its constructor takes the first control, the top that bounds the walk, and whether all controls or only shown ones are visited. Get answers the present control or null, and Next advances. A hidden control is never handed out in the shown mode, so a caller can use a plain continue without thinking about children.

A callback taking a lambda would also centralise the walk, but CollectMenuItems ends early with true and FindNextQuickNav returns a control from the middle. Both would need a stop signal in addition to their result. With an object, return and continue keep their normal meaning. I also stay out of the header: the walker is an implementation detail, and nothing outside needs to declare it.

The delicate case is FindNextQuickNav. Its second pass stops when it arrives at pCtrl, and the present loop tests this before it looks at visibility. If pCtrl is hidden, a walker that simply skipped hidden controls would run past it and search the rest of the tree a second time. That could call FindHighlightableControl again on areas that have already been refused, and such a search probably has side effects through select functions. The walker therefore takes an optional pEnd and compares against it before it tests whether the control is shown.

The first pass has a matching subtlety. Today it begins with the control after pCtrl, entering the children only when pCtrl is shown and enabled. The new walk begins at pCtrl itself, and the condition rejects p == pCtrl. When pCtrl is shown, the walk stands on it, refuses it and enters its children. When pCtrl is hidden, the constructor already moves past it and its subtree. Both cases lead to the same candidates in the same order.

For the collections I add AddToCollection, which holds the neighbour bookkeeping and also sets m_pFirst when the collection is empty. Take three shown items A, B and C in radio group 1, with B checked. The present lines end with A as m_pFirst and m_pBeforeChecked, B as m_pChecked, and C as m_pAfterChecked and m_pLast. The new code gives the same five pointers: A starts the collection, B finds A in m_pLast, and C arrives when B is already known.

While working through CollectMenuItems I find that bAdopt has no effect. It sets m_RadioGroup to the item's group when m_pFirst is null, but the next condition also holds when m_pFirst is null and sets the same group, provided no checked item is known. UpdateMenuShortCuts, the one caller passing true, clears the result first, and m_pChecked is only ever set once m_pFirst is. So the parameter can go. UpdateMenuShortCuts still restores the group after Clear, because it remains in the result when no item is found.

The two ways in which another radio group interrupts a collection must stay distinct. A control that is not a menu item but has a different non-zero group ends the walk with true once the checked item is known. A menu item of another group is only passed over in that situation, and the walk goes on. Before a checked item is known, both discard what has been collected, and the item then starts the new collection. I put these as two separate branches, with a Restart helper for the discarding, so that the difference can be read directly.

In Find, the menu distance keeps its meaning. The first control found for a shortcut fixes m_MenuNo, and later controls join only at that same distance. Since AddToCollection sets m_pFirst, Find only has to store the distance while m_pFirst is still null. ShortCutButtonsOf answers 0 for a control without a style, so Find skips such a control quietly as before. Scan, however, keeps its own style test, because it reports the missing style through QFFAIL before going on.

CloseMenusAbove takes the number of menus to keep and answers whether there was anything to close. With three menus open and a result whose m_MenuNo is 2, Keep is 1, so there are at most two calls of CloseMenu and m_IgnoreShortcut becomes true. With m_MenuNo 0 nothing closes and the flag is left alone. The reopened area case passes 0, which gives the same bound as its present loop. The explanation about a stack that does not shrink moves to the helper, where it covers both uses.

Nothing should change for the rest of the program. The menu stack code calls ScanMenuShortCuts and then GetResult, the frame code calls ShortCutsPreMove and ShortCutsPostMove, and the signatures of all of these stay the same. The one cost is that each loop now carries a small object of three pointers and a mode, which is negligible beside the tree traversal itself.

Tests should pin the places where a walker could go wrong. A hidden parent with a visible shortcut below it must contribute nothing to Find but still be registered by Scan. FindNextQuickNav from a hidden start must not enter its children and must end its second pass there. For menus, an item of a foreign group after the checked one should be passed over, while another kind of control with a foreign group ends the collection with true. A checked first item and a checked last item are worth a case each, since they leave one neighbour null.

@@ -21,6 +21,15 @@
   return Open < 0 ? 0 : (Open > tMLScreen::MAXMENUS ? tMLScreen::MAXMENUS : Open);
 }
 
+// Closes the menus above the Keep lowest ones; true when there were any.  The
+// count is taken once, so a stack that does not shrink cannot keep the loop
+// going.
+bool CloseMenusAbove(int32_t Keep) {
+  const int32_t Closes = OpenMenus() - Keep;
+  for (int32_t i = 0; i < Closes && OpenMenus() > Keep; ++i) tMLScreen::CloseMenu(true, false, 0, false);
+  return Closes > 0;
+}
+
 int32_t ActionOf(const tMLBaseControl* pCtrl) {
   return pCtrl && pCtrl->GetStyle() ? pCtrl->GetStyle()->GetShortCutAction() : tMLStyle::SHORTCUTACTION_NONE;
 }
@@ -31,14 +40,60 @@
 
 bool ShownAndEnabled(const tMLBaseControl* pCtrl) { return pCtrl->GetVisible() && !pCtrl->GetDisabled(); }
 
-// The next control of a depth-first walk below pTop (pTop's own siblings are
-// not visited); bEnter: pCtrl's children are walked.
-tMLBaseControl* NextInWalk(tMLBaseControl* pCtrl, const tMLBaseControl* pTop, bool bEnter) {
-  if (bEnter && pCtrl->GetChild()) return pCtrl->GetChild();
-  for (tMLBaseControl* p = pCtrl; p && p != pTop; p = p->GetParent())
-    if (p->GetNext()) return p->GetNext();
-  return nullptr;
-}
+// The buttons of the shortcut that pCtrl's style binds to an action; 0 when
+// there is no style, no such action or no button.
+uint32_t ShortCutButtonsOf(const tMLBaseControl* pCtrl) {
+  const tMLStyle* pStyle = pCtrl->GetStyle();
+  if (!pStyle || pStyle->GetShortCutAction() < tMLStyle::SHORTCUTACTION_GOTO) return 0;
+  return MLShortCut_Buttons(pStyle->GetShortCut());
+}
+
+// A depth-first walk of a control tree: a control, its children, then its
+// following siblings.
+class tTreeWalk {
+ public:
+  // The controls that are visited.  VISIT_SHOWN passes over a control that is
+  // hidden or disabled, together with everything below it.
+  enum tVisit : int32_t { VISIT_ALL, VISIT_SHOWN };
+
+  // Starts at pFirst.  The walk stays below pTop, whose own siblings are not
+  // visited (null: it goes to the tree's end), and ends early where it comes
+  // to pEnd, shown or not (null: nowhere).
+  tTreeWalk(tMLBaseControl* pFirst, const tMLBaseControl* pTop, tVisit Visit, const tMLBaseControl* pEnd = nullptr)
+      : m_pTop(pTop), m_pEnd(pEnd), m_Visit(Visit), m_pCtrl(pFirst) {
+    Settle();
+  }
+
+  // The control the walk stands at; null when it has ended.
+  tMLBaseControl* Get() const { return m_pCtrl; }
+
+  // On to the next control, the children of the present one first.
+  void Next() {
+    if (!m_pCtrl) return;
+    m_pCtrl = m_pCtrl->GetChild() ? m_pCtrl->GetChild() : After(m_pCtrl);
+    Settle();
+  }
+
+ private:
+  // The control after pCtrl and everything below it.
+  tMLBaseControl* After(tMLBaseControl* pCtrl) const {
+    for (tMLBaseControl* p = pCtrl; p && p != m_pTop; p = p->GetParent())
+      if (p->GetNext()) return p->GetNext();
+    return nullptr;
+  }
+
+  // Moves past controls that are not visited; the walk ends at m_pEnd.
+  void Settle() {
+    while (m_pCtrl && m_pCtrl != m_pEnd && m_Visit == VISIT_SHOWN && !ShownAndEnabled(m_pCtrl))
+      m_pCtrl = After(m_pCtrl);
+    if (m_pCtrl == m_pEnd) m_pCtrl = nullptr;
+  }
+
+  const tMLBaseControl* m_pTop;
+  const tMLBaseControl* m_pEnd;
+  tVisit m_Visit;
+  tMLBaseControl* m_pCtrl;
+};
 
 // The step of a shortcut released with Released: for a mask of both kinds of
 // bits (odd: right, down ...; even: left, up ...) +1 when the released bit is
@@ -56,46 +111,43 @@
   return Bit < (Mask & ~Bit) ? 1 : -1;
 }
 
+// Adds p behind the controls collected so far: the first checked control
+// becomes the collection's checked one, with its neighbours on both sides.
+void AddToCollection(tMLScreen::tFindResult& r, tMLBaseControl* p, bool bChecked) {
+  if (!r.m_pFirst) r.m_pFirst = p;
+  if (r.m_pChecked && !r.m_pAfterChecked) r.m_pAfterChecked = p;
+  if (bChecked && !r.m_pChecked) {
+    r.m_pChecked = p;
+    r.m_pBeforeChecked = r.m_pLast;
+  }
+  r.m_pLast = p;
+}
+
+// Drops the items of a collection that has no checked one yet; it goes on
+// with the radio group Group (-1: none).
+void Restart(tMLScreen::tFindResult& r, int8_t Group) {
+  r.m_pFirst = r.m_pLast = r.m_pBeforeChecked = r.m_pAfterChecked = nullptr;
+  r.m_RadioGroup = Group;
+}
+
 // The menu-item collection of ScanMenuShortCuts and UpdateMenuShortCuts:
-// pChecked stands for the checked item when given.  True ends the walk.
-bool CollectMenuItems(tMLBaseControl* pTop, tMLScreen::tFindResult& r, const tMLBaseControl* pChecked, bool bAdopt) {
-  tMLBaseControl* p = pTop;
-  while (p) {
-    if (!ShownAndEnabled(p)) {
-      p = NextInWalk(p, pTop, false);
+// pChecked stands for the checked item when given.  True when a control of
+// another group ended the walk.
+bool CollectMenuItems(tMLBaseControl* pTop, tMLScreen::tFindResult& r, const tMLBaseControl* pChecked) {
+  for (tTreeWalk Walk(pTop, pTop, tTreeWalk::VISIT_SHOWN); tMLBaseControl* p = Walk.Get(); Walk.Next()) {
+    const int8_t Group = static_cast<int8_t>(p->GetRadioGroup());
+    if (p->GetCtrlType() != tMLBaseControl::MENUITEM) {
+      if (Group == 0 || Group == r.m_RadioGroup) continue;
+      if (r.m_pChecked) return true;
+      Restart(r, -1);
       continue;
     }
-    const int8_t Group = static_cast<int8_t>(p->GetRadioGroup());
-    const bool bChecked = pChecked ? p == pChecked : p->GetChecked();
-    if (p->GetCtrlType() == tMLBaseControl::MENUITEM) {
-      if (bAdopt && r.m_RadioGroup == -1 && !r.m_pFirst) r.m_RadioGroup = Group;
-      bool bJoins = true;
-      if (!r.m_pFirst || Group != r.m_RadioGroup) {
-        if (r.m_pChecked) {
-          bJoins = false;
-        } else {
-          r.m_pLast = nullptr;
-          r.m_pBeforeChecked = nullptr;
-          r.m_pAfterChecked = nullptr;
-          r.m_pFirst = p;
-          r.m_RadioGroup = Group;
-        }
-      }
-      if (bJoins) {
-        if (r.m_pChecked && !r.m_pAfterChecked) r.m_pAfterChecked = p;
-        if (bChecked && !r.m_pChecked) {
-          r.m_pChecked = p;
-          r.m_pBeforeChecked = r.m_pLast;
-        }
-        r.m_pLast = p;
-      }
-    } else if (Group != 0 && Group != r.m_RadioGroup) {
-      if (r.m_pChecked) return true;
-      r.m_pFirst = nullptr;
-      r.m_pLast = nullptr;
-      r.m_RadioGroup = -1;
-    }
-    p = NextInWalk(p, pTop, true);
+    if (!r.m_pFirst || Group != r.m_RadioGroup) {
+      // With the checked item known, another group's items are passed over.
+      if (r.m_pChecked) continue;
+      Restart(r, Group);
+    }
+    AddToCollection(r, p, pChecked ? p == pChecked : p->GetChecked());
   }
   return false;
 }
@@ -127,14 +179,14 @@
 }
 
 bool tMLScreen::ScanMenuShortCuts(tMLBaseControl* pCtrl, tFindResult& rSCut) {
-  return CollectMenuItems(pCtrl, rSCut, nullptr, false);
+  return CollectMenuItems(pCtrl, rSCut, nullptr);
 }
 
 bool tMLScreen::UpdateMenuShortCuts(tMLBaseControl* pCtrl, tMLBaseControl* pChecked, tFindResult& rSCut) {
   const int8_t Group = rSCut.m_RadioGroup;
   rSCut.Clear();
   rSCut.m_RadioGroup = Group;
-  return CollectMenuItems(pCtrl, rSCut, pChecked, true);
+  return CollectMenuItems(pCtrl, rSCut, pChecked);
 }
 
 void tMLScreen::tShortCut::Reset() {
@@ -151,46 +203,25 @@
     return;
   }
   // pCtrl, its following siblings and every descendant, shown or not.
-  const tMLBaseControl* pTop = pCtrl->GetParent();
-  for (tMLBaseControl* p = pCtrl; p; p = NextInWalk(p, pTop, true)) {
-    const tMLStyle* pStyle = p->GetStyle();
-    if (!pStyle) {
+  for (tTreeWalk Walk(pCtrl, pCtrl->GetParent(), tTreeWalk::VISIT_ALL); tMLBaseControl* p = Walk.Get(); Walk.Next()) {
+    if (!p->GetStyle()) {
       QFFAIL("NULL Pointer about to be accessed");
       continue;
     }
-    if (pStyle->GetShortCutAction() < tMLStyle::SHORTCUTACTION_GOTO) continue;
-    const int32_t ShortCut = pStyle->GetShortCut();
-    const uint32_t Buttons = MLShortCut_Buttons(ShortCut);
+    const uint32_t Buttons = ShortCutButtonsOf(p);
     if (Buttons == 0) continue;
-    m_Exists[ShortCut] |= LevelBit;
+    m_Exists[ShortCutOf(p)] |= LevelBit;
     m_ButtonsUsed[MenuNo] |= Buttons;
   }
 }
 
 void tMLScreen::tShortCut::Find(tMLBaseControl* pCtrl, int32_t MenuNo) {
-  for (tMLBaseControl* p = pCtrl; p;) {
-    if (!ShownAndEnabled(p)) {
-      p = NextInWalk(p, pCtrl, false);
-      continue;
-    }
-    const tMLStyle* pStyle = p->GetStyle();
-    if (pStyle && pStyle->GetShortCutAction() >= tMLStyle::SHORTCUTACTION_GOTO &&
-        MLShortCut_Buttons(pStyle->GetShortCut()) != 0 && pStyle->GetShortCutDistance() >= MenuNo) {
-      tFindResult& r = m_FindResult[pStyle->GetShortCut()];
-      if (!r.m_pFirst) {
-        r.m_pFirst = p;
-        r.m_MenuNo = static_cast<int8_t>(MenuNo);
-      }
-      if (r.m_MenuNo == MenuNo) {
-        if (r.m_pChecked && !r.m_pAfterChecked) r.m_pAfterChecked = p;
-        if (p->GetChecked() && !r.m_pChecked) {
-          r.m_pChecked = p;
-          r.m_pBeforeChecked = r.m_pLast;
-        }
-        r.m_pLast = p;
-      }
-    }
-    p = NextInWalk(p, pCtrl, true);
+  for (tTreeWalk Walk(pCtrl, pCtrl, tTreeWalk::VISIT_SHOWN); tMLBaseControl* p = Walk.Get(); Walk.Next()) {
+    if (ShortCutButtonsOf(p) == 0 || p->GetStyle()->GetShortCutDistance() < MenuNo) continue;
+    tFindResult& r = m_FindResult[ShortCutOf(p)];
+    // The first control found settles the distance; only its level collects.
+    if (!r.m_pFirst) r.m_MenuNo = static_cast<int8_t>(MenuNo);
+    if (r.m_MenuNo == MenuNo) AddToCollection(r, p, p->GetChecked());
   }
 }
 
@@ -252,15 +283,9 @@
       Held &= ~HeldHere;
       pLib->SetButtons(User, Held);
       if (ActionOf(r.GetResult(rS.m_Dir, false)) == tMLStyle::SHORTCUTACTION_MAINCLOSEMENUS) {
-        // The menus above the control's level close; the count is taken once,
-        // so a stack that does not shrink cannot keep this loop going.  Its
-        // release then selects nothing until no shortcut button is involved.
-        const int32_t Keep = OpenMenus() - r.m_MenuNo;
-        if (OpenMenus() > Keep) {
-          for (int32_t Closes = OpenMenus() - Keep; Closes > 0 && OpenMenus() > Keep; --Closes)
-            CloseMenu(true, false, 0, false);
-          rS.m_IgnoreShortcut = true;
-        }
+        // The menus above the control's level close.  Its release then
+        // selects nothing until no shortcut button is involved.
+        if (CloseMenusAbove(OpenMenus() - r.m_MenuNo)) rS.m_IgnoreShortcut = true;
       }
     }
     const uint32_t ReleasedHere = Released & Mask;
@@ -276,7 +301,7 @@
       tMLBaseControl* pArea = pTarget->FindParentArea();
       if (pArea && pArea == m_spCurrentShortCutOpenArea) {
         // Pressed again: the area closes.
-        for (int32_t Closes = OpenMenus(); Closes > 0 && OpenMenus() > 0; --Closes) CloseMenu(true, false, 0, false);
+        CloseMenusAbove(0);
         rS.m_Index = -1;
         m_spCurrentShortCutOpenArea = nullptr;
       } else if (Open == 0) {
@@ -349,12 +374,11 @@
   // comes round again (or the end, when pCtrl lies where the walk does not
   // go).  Each control is visited at most once per pass.
   for (int32_t Pass = 0; Pass < 2; ++Pass) {
-    tMLBaseControl* p = Pass == 0 ? NextInWalk(pCtrl, nullptr, ShownAndEnabled(pCtrl)) : pRoot;
-    while (p && !(Pass == 1 && p == pCtrl)) {
-      const bool bShown = ShownAndEnabled(p);
+    tTreeWalk Walk(Pass == 0 ? pCtrl : pRoot, nullptr, tTreeWalk::VISIT_SHOWN, Pass == 0 ? nullptr : pCtrl);
+    for (; tMLBaseControl* p = Walk.Get(); Walk.Next()) {
       const bool bArea = p->GetQuickNav() != tMLBaseControl::NORMALNAV ||
                          ActionOf(p) == tMLStyle::SHORTCUTACTION_AREA;
-      if (bShown && bArea && p != pStartArea && (ShortCut == 0 || ShortCutOf(p) == ShortCut) &&
+      if (bArea && p != pCtrl && p != pStartArea && (ShortCut == 0 || ShortCutOf(p) == ShortCut) &&
           (SelectParam == 0 || p->GetSelectFnParam() == SelectParam)) {
         if (tMLBaseControl* pFound = m_OldHighlight.FindHighlightableControl(HIGHLIGHTCHANGE_QUICKNAV, User, p, true)) {
           if (pFound->HowVisible(false) != 0) pFound->EnsureVisible(nullptr, true);
@@ -362,7 +386,6 @@
           return pFound;
         }
       }
-      p = NextInWalk(p, nullptr, bShown);
     }
   }
   return nullptr;
